The scripted display is linked into the simulation tests instead of the display library, but it covers only part of AffichageMasses.h. The forms that take an Affichage, and regleChaineReelle, placePivot and affichageCommun, have no definition, so code that owns its display or draws a chain of real rods cannot be tested against it. Please make the double answer for the whole header. Each display should have its own mass count, so that two displays with different chains each record the right number of angles. Existing journal entries and scripted answers must stay as they are.

The scripted display exists to be linked in place of the display library, so its usefulness is bounded by how much of AffichageMasses.h it defines. Today initAffichage and afficheFilAngles exist only in the form without an Affichage. The header declares a second form of each operation, where the caller passes the display it owns, and it also declares affichageCommun, regleChaineReelle and placePivot, which have no short form at all. Any code under test that calls one of these compiles against the header and then fails at link time with an undefined reference.

The mass count is the second half of the problem. It lives in one file-level variable, nbMassesAffichees, written through fixeNbMasses by initAffichage and read through nbMasses by afficheFilAngles. That is right as long as there is only one display. Once callers can pass their own, the count of the last initAffichage is no longer necessarily the count of the display being drawn.

The consequence would be worse than a wrong journal. Suppose display A is initialised with 2 masses and display B with 3. If the new forms shared the single count, a frame drawn on A afterwards would build its vector from angles to angles + 3, although the caller passed an array of 2 values. The double would read past the end of the array, and a test could pass or fail depending on what happens to sit in memory there.

The header already offers the natural place for the count: Affichage has a nombreMasses member, which starts at 0 in a value as declared. I therefore store the count there in initAffichage and read it from there in afficheFilAngles. The alternative is a map from display pointer to count inside the double, but it would duplicate a member that exists for this purpose, and it would keep stale entries when a test's local display goes out of scope and another one takes its address.

The forms without an Affichage need a display too, and the header says which one: the one lent by affichageCommun. I define that function with a function-local static Affichage and return its address. A local static is constructed on first use, so it does not depend on the initialisation order of other files. The short initAffichage and the short afficheFilAngles then simply pass affichageCommun() to the long forms, which leaves one body for each operation.

With that, nbMassesAffichees, fixeNbMasses and nbMasses have no role left, and I remove them. Neither Scenario.h nor Journal.h declares the two functions, so they are internal details of the double even though they sit outside the unnamed namespace. Keeping them would leave a second notion of the mass count that could drift away from the one in the display.

For an existing test nothing changes. A call such as initAffichage(800, 600, 3, 200) records the four values 800, 600, 3 and 200 under the present lines, and it records the same four under the new ones. A following afficheFilAngles on an array holding 0.1, 0.2 and 0.3 records those three angles in both cases. Before any initAffichage the count is 0 today, so the recorded list is empty; the common display starts with nombreMasses at 0, so that remains true.

With two displays, the new lines give the result a test would expect. After initAffichage(&a, 800, 600, 2, 200) and initAffichage(&b, 800, 600, 3, 200), afficheFilAngles(&a, angles) records 2 values and the same call on b records 3, in whatever order the frames come. The common display is unaffected by either call, because each count belongs to its own Affichage.

regleChaineReelle needs a decision about what goes into the journal, since an Appel holds one flat list of doubles. I record the reach first, then one length per rod, then the masses if they are given. The header says that a null longueurs means rods of length 1, so I write 1 for each rod in that case instead of leaving the lengths out. Otherwise a list of 1 + N values could mean either lengths or masses, and a test could not tell which.

Two values show the layout for a display of 2 masses. A call with null lengths, a reach of 0.5 and null masses records 0.5, 1, 1. A call with lengths 1 and 2, the same reach and masses 3 and 4 records 0.5, 1, 2, 3, 4. Equal masses are recorded as given, although the real display would draw no dots for them, because the double's job is to show what the caller passed. placePivot is simpler and records x and then y.

The other operations, such as reinitAffichage, gereEvenements and pause, need nothing from the display. For them I go the opposite way: the form taking an Affichage ignores it and calls the form without. This leaves the existing functions untouched, and it guarantees the same name in the journal and the same script behind the answer. For pause the call stays inside the AffichageMasses namespace, so name lookup finds the module's function and not the POSIX one.

All displays therefore share one journal and one set of scripts. This fits Scenario.h, which describes the scripts as the results given, in order, by the next calls, without tying them to a display. It also means that an entry does not say which display it came from. Adding an identifier to the arguments would alter the lists that present tests may compare, so I leave it out and state the sharing in the comment at the top.

I also keep the double as permissive as it is now. The real module returns -1 when the display is not open, but the scripted initAffichage and afficheFilAngles return 0 unconditionally, and the new forms do the same. Deciding from ecran whether a display is open would require a surface, and the double deliberately opens no window. The comment on reinitialiseAffichage needs rewording, since the count that it leaves alone is now held by each display.

A test should pin down the two-display case, with different counts and interleaved frames, and both layouts of regleChaineReelle. It should also check that a scripted pause gives its answer through the form taking an Affichage, and that mixing both forms uses up the same script in call order. One thing still has to be checked before this goes in: no file of the simulation tests should already supply its own definition of one of these functions, because the linker would then report a duplicate symbol.

@@ -1,10 +1,14 @@
 // Scripted display: records every call and answers from the scripts of Scenario.h.
 // No window is opened; SDL is not used at all.
+//
+// It defines every function of AffichageMasses.h. A form taking an Affichage records the same name
+// and arguments as the form without it; all displays share the one journal and the three scripts.
 
 #include "AffichageMasses.h"
 #include "Journal.h"
 #include "Scenario.h"
 
+#include <cstddef>
 #include <deque>
 #include <utility>
 
@@ -16,9 +20,6 @@
 std::deque<int> resultatsPause;         // next results of pause
 std::deque<int> resultatsEvenements;    // next results of gereEvenements
 std::deque<int> resultatsTemporisation; // next results of verifieEtTemporise
-// Set by each initAffichage and left untouched by reinitialiseAffichage; afficheFilAngles copies
-// this many angles, so before any initAffichage it records an empty list.
-int nbMassesAffichees = 0;              // nbMasses of the last initAffichage: angles recorded per frame
 
 // Pops the front of a script; once the script runs out, every call gets parDefaut. For example,
 // after scriptePauses({0}) the first pause answers 0 and each later one answers 1.
@@ -39,8 +40,8 @@
     appels.push_back(Appel{std::move(nom), std::move(arguments)});
 }
 
-// Empties the journal and all three scripts, so an unscripted call afterwards answers 1. The mass
-// count recorded by initAffichage is kept.
+// Empties the journal and all three scripts, so an unscripted call afterwards answers 1. Each
+// display, the common one included, keeps the mass count its last initAffichage gave it.
 void reinitialiseAffichage()
 {
     appels.clear();
@@ -92,30 +93,57 @@
 {
     return suivant(resultatsTemporisation, 1);
 }
-
-void fixeNbMasses(int nbMasses)
-{
-    nbMassesAffichees = nbMasses;
-}
-
-int nbMasses()
-{
-    return nbMassesAffichees;
-}
 } // namespace scenario
 
-// The count is stored before the call is recorded, so later afficheFilAngles calls know how many
-// angles to read. The four integers are widened to double to fit the single argument list of an
-// Appel.
+// The display the forms without an Affichage act on. It counts no masses before its first
+// initAffichage.
+Affichage* affichageCommun()
+{
+    static Affichage commun;
+    return &commun;
+}
+
 int initAffichage(int largeurFenetre, int hauteurFenetre, int nbMasses, int longueurFil)
 {
-    scenario::fixeNbMasses(nbMasses);
+    return initAffichage(affichageCommun(), largeurFenetre, hauteurFenetre, nbMasses, longueurFil);
+}
+
+// The count is stored in the display, the only member the double sets, so that later
+// afficheFilAngles and regleChaineReelle calls on it know how many values to read. The four
+// integers are widened to double to fit the single argument list of an Appel.
+int initAffichage(Affichage* affichage, int largeurFenetre, int hauteurFenetre, int nbMasses,
+                  int longueurFil)
+{
+    affichage->nombreMasses = nbMasses;
     scenario::enregistre("initAffichage",
                          {static_cast<double>(largeurFenetre), static_cast<double>(hauteurFenetre),
                           static_cast<double>(nbMasses), static_cast<double>(longueurFil)});
     return 0;
 }
 
+// Records the reach, then one length per rod (1 for each when longueurs is nullptr, which is what
+// nullptr means to the display), then one mass per rod if masses are given. For N rods that is
+// 1 + N arguments without masses and 1 + 2 N with them.
+int regleChaineReelle(Affichage* affichage, const double* longueurs, double portee,
+                      const double* valeursMasses)
+{
+    const int nombreMasses = affichage->nombreMasses;
+    std::vector<double> arguments{portee};
+    if (longueurs != nullptr)
+        arguments.insert(arguments.end(), longueurs, longueurs + nombreMasses);
+    else
+        arguments.insert(arguments.end(), static_cast<std::size_t>(nombreMasses), 1.0);
+    if (valeursMasses != nullptr)
+        arguments.insert(arguments.end(), valeursMasses, valeursMasses + nombreMasses);
+    scenario::enregistre("regleChaineReelle", std::move(arguments));
+    return 0;
+}
+
+void placePivot(Affichage*, double x, double y)
+{
+    scenario::enregistre("placePivot", {x, y});
+}
+
 int reinitAffichage()
 {
     scenario::enregistre("reinitAffichage", {});
@@ -135,7 +163,15 @@
 
 int afficheFilAngles(const double* angles)
 {
-    scenario::enregistre("afficheFilAngles", std::vector<double>(angles, angles + scenario::nbMasses()));
+    return afficheFilAngles(affichageCommun(), angles);
+}
+
+// Copies as many angles as this display's last initAffichage counted masses; before any
+// initAffichage it records an empty list.
+int afficheFilAngles(Affichage* affichage, const double* angles)
+{
+    scenario::enregistre("afficheFilAngles",
+                         std::vector<double>(angles, angles + affichage->nombreMasses));
     return 0;
 }
 
@@ -170,3 +206,45 @@
     scenario::enregistre("priseImage", {});
     return 0;
 }
+
+// The other forms taking an Affichage: what they record and answer does not depend on the
+// display, so each one calls the form without it.
+int reinitAffichage(Affichage*)
+{
+    return reinitAffichage();
+}
+
+int filEnRouge(Affichage*)
+{
+    return filEnRouge();
+}
+
+void arretAffichage(Affichage*)
+{
+    arretAffichage();
+}
+
+int afficheFilEucli(Affichage*, const double* coordonnees)
+{
+    return afficheFilEucli(coordonnees);
+}
+
+int verifieEtTemporise(Affichage*, double dureeSimulee, double ralenti)
+{
+    return verifieEtTemporise(dureeSimulee, ralenti);
+}
+
+int gereEvenements(Affichage*)
+{
+    return gereEvenements();
+}
+
+int AffichageMasses::pause(Affichage*)
+{
+    return pause();
+}
+
+int priseImage(Affichage*)
+{
+    return priseImage();
+}
